The prefix and page label box follows its corner and size options only when a page happens to be drawn again. If the user changes one of these options while a PDF is open, the view does nothing by itself: the old box stays on screen until scrolling, zooming or something else causes a repaint, so the setting looks as if it had no effect. An open view should show the changed box promptly, whether it reads a store given to it or the standard one. After it is given another store, changes in the former one should no longer concern it.

The box options are read inside drawPage: readLabelBoxOptions(defaults(), overlay) runs for each page drawn, and the resulting location is stored back in m_pageLabelLocation. The values are therefore fresh whenever a page is painted, but nothing in the drawing path causes a paint when they change. setDefaults calls viewport()->update() once, when the store is handed over, and after that the view takes no notice of the store until the next paint.

The store can already announce changes. Defaults is a QObject with a valueChanged signal, emitted for changes by this process and for changes by another process that are noticed at synchronize or reload. The missing piece is a connection from that signal to viewport()->update(). The window that owns the view may already repaint on some changes, which still has to be checked, but a second update() before the next paint would only be merged with the first.

Take a view whose last paint read the corner option "Top Right", so that pageLabelLocation() returns "Q1". The user sets the option to "Hide". Under the present lines no repaint is scheduled, so the box stays at the top right and pageLabelLocation() still returns "Q1" until an unrelated paint. With the connection in place, the change schedules a paint, drawPage reads "None", and both the screen and pageLabelLocation() agree with the option. The size option behaves likewise: on a page of 600 by 792 points, going from "Small" to "Large" should turn a box of 120 by 36 points into one of 200 by 44, and today the small box stays.

The delicate part is ending the connection when setDefaults receives another store. The obvious call is disconnect on the old m_defaults, but that pointer is not owned, and a caller may destroy the old store before passing the new one. Today that is harmless because setDefaults never dereferences the old pointer, and I want to keep it harmless. I therefore make the connection's context a small child QObject of the view. Deleting that child drops the connection without touching the store, and if the store is destroyed first, Qt has already removed the connection.

The child also answers the question of whether the view is watching anything, since it can be found by its object name among the direct children. This keeps the state within the implementation and leaves the class declaration as it is. A QMetaObject::Connection member would be the other natural choice, but it would change the class for something that no caller needs to know about.

I start the watch in drawPage rather than in the constructor or in setDefaults. A view that never receives a store falls back to Defaults::standard(), and connecting in the constructor would create that store even for views that are given their own a moment later. At the first draw, defaults() already returns the store that is really in use, so a single call covers both cases. Nothing is lost before that draw, because no box is on screen yet and the first paint reads the current values anyway. setDefaults only has to end the old watch, since the repaint it schedules starts the new one. Passing a null pointer works the same way: the next draw watches the standard store.

The watch has to start before readLabelBoxOptions runs. If a value changes while the options are being read, the signal then schedules one more paint. The existing comment says that drawPage itself calls no update() because it runs inside a paint, and that remains true: update() is called from the signal handler only.

Every valueChanged schedules a repaint, including changes to keys that have nothing to do with the box. I considered filtering by key, but this code does not know the names of the two options; readLabelBoxOptions does, and copying them here would create a second list to maintain. Comparing the options with those last drawn is also tempting, but a partial paint could record the new values while the rest of the viewport still shows the old box, and the comparison would then skip a repaint that is needed. An extra repaint is cheap, because the page view paints finished images from its cache, and several changes in a row are merged into one paint.

One side effect is that a store change also brings other pending drawing state to the screen. setIconLocationData deliberately schedules no repaint, so an icon place that was set or cleared may show slightly earlier when a setting changes. That is still simply the next redraw, so I leave the setter alone.

A test should show a view with a document and its own store, wait for the first paint, set the corner option to "Hide" and expect pageLabelLocation() to become "None" without any other call on the view. A second case should switch to another store, change a value in the former one and expect no paint from it. A third should destroy the first store before calling setDefaults with the second, and then check that the second is followed.

@@ -3,13 +3,47 @@
 
 #include "settings/Defaults.h"
 
+#include <QAbstractScrollArea>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSvgRenderer>
 
 // Log category for the page view's warnings, such as a target icon that fails to load.
 Q_LOGGING_CATEGORY(lcLabelView, "tolvo.pageview")
 
 namespace tolvo::pageview {
+
+namespace {
+
+/// The object name of the child object through which a view watches its defaults store.
+constexpr char kStoreWatchName[] = "labelBoxStoreWatch";
+
+/// The child through which the view watches a store; nullptr while it watches none.
+QObject* storeWatchOf(const QAbstractScrollArea& view)
+{
+    return view.findChild<QObject*>(QString::fromLatin1(kStoreWatchName), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the view's watch on a store, if it has one. The store itself is not touched, so it may
+/// have been destroyed already: the connection goes with the child that is its context.
+void endStoreWatch(const QAbstractScrollArea& view)
+{
+    delete storeWatchOf(view);
+}
+
+/// Has the view repaint its viewport at every change of a value in the store, unless it watches
+/// one already. Any key counts: only readLabelBoxOptions() knows which ones the box depends on,
+/// and several changes before the next paint still make a single repaint.
+void ensureStoreWatch(QAbstractScrollArea& view, const Defaults& store)
+{
+    if (storeWatchOf(view))
+        return;
+    auto* watch = new QObject(&view);
+    watch->setObjectName(QString::fromLatin1(kStoreWatchName));
+    QObject::connect(&store, &Defaults::valueChanged, watch, [&view] { view.viewport()->update(); });
+}
+
+} // namespace
 
 LabelPDFView::LabelPDFView(QWidget* parent)
     : PageView(parent)
@@ -51,6 +85,9 @@
 void LabelPDFView::setDefaults(const Defaults* defaults)
 {
     // Not owned; a null pointer is allowed and makes defaults() fall back to the standard store.
+    // The former store may be gone by now, so m_defaults is not used to disconnect from it. The
+    // repaint below starts the watch on the new store.
+    endStoreWatch(*this);
     m_defaults = defaults;
     viewport()->update();
 }
@@ -83,6 +120,10 @@
     PageView::drawPage(painter, pageIndex);
     if (!document())
         return;
+    // From the first page drawn on, a change in the store repaints the box. The watch starts here
+    // because only now is it settled which store the view reads, and before the options are read
+    // so that a change during the reading is not missed.
+    ensureStoreWatch(*this, defaults());
     LabelOverlay overlay;
     overlay.location = m_pageLabelLocation;
     // The options may change the location, and the result is stored back, so pageLabelLocation()
